The playlist reader's tests check the stream table strictly, but the check boxes only in part. After a second playlist is read, just two boxes are tested for being disabled, and where an earlier FEATURE_10 clip takes the anchor, no box is tested at all. A box left enabled by an earlier read, or the wrong box for a stream, can therefore slip through. In those two tests and in the main one, we want the exact set of enabled boxes checked. We also want a case that switches the chosen source between clicks on one playlist file.

The reader leaves two records of the streams it lists: the slots of the stream table and the stream boxes. The tests treat them unequally. `listedSlots()` returns the whole set of slots marked 1, so a comparison with it catches both a missing slot and a surplus one. For the boxes, the second-playlist test has only two spot checks, that `audioBox(2)` and `subBox(10)` are disabled. The test in which the extras title wins the anchor compares the tree and the slots, and then ends without looking at a box.

This matters because the boxes are what the user sees and ticks. A box that wrongly stays enabled offers a stream that the chosen title does not have. The slot numbers and the box numbers are also separate numberings: audio stream number 5 is slot 21, but its box is `cbAudio04`. Correct slots therefore do not prove that the boxes are correct.

The second-playlist test shows the gap. The first read there is of the feature, which also lists subtitle stream number 1 and so enables `cbSub00`. Suppose the reader forgot to disable that box on the second read. The present lines check `audioBox(2)`, `subBox(10)` and the slots 1, 17 and 18, so they would all still pass. With the whole set compared, the result would be `cbVideo0`, `cbAudio00`, `cbAudio01`, `cbSub00` against an expected list that ends at `cbAudio01`, and the test would fail. The same comparison also proves that `cbAudio00` and `cbAudio01` are enabled for the streams the second title does list.

The extras test has a similar hole. If the reader enabled `cbAudio05` for the commentary instead of `cbAudio04`, the slots would still be 1 and 21, and the present ending would accept that. Expecting exactly `cbVideo0` and `cbAudio04` pins down the numbering as well as the absence of other boxes.

I could add more single `EXPECT_FALSE` lines, but each of them covers one box, and the next forgotten box would need another. A fixture member beside `listedSlots()` that walks all `StreamBoxes::kCount` boxes and collects the enabled ones fits what the fixture already does for slots. I let it return names from `StreamBoxes::name` rather than numbers, because a failure that prints `cbSub00` is easier to read than one that prints 24. It also expects each enabled box to be ticked, since a listed stream should be both enabled and ticked.

The helper must not demand the reverse. A disabled box can legitimately keep an old tick: the core holds `enabled` and `ticked` as separate members of `BoxState`, and the main test probably relies on this for a box that was ticked before the read. So I check the tick only on enabled boxes and ignore it on the others. The existing spot checks stay where they are, because they state directly which leftovers that test is about.

The new case covers a normal way of working: one playlist file, with a different source chosen between clicks. It reads the feature and the extras, then sets `EVObase` to `FEATURE_10` and clicks again without rewriting the file. The memo should run over the extras title, the slots should be 1 and 21, and the boxes should be `cbVideo0` and `cbAudio04`. The feature comes before the extras in this file, so `FEATURE_1` matches the feature's clip first, while `FEATURE_10` matches only in the extras clip.

A third click with `FEATURE_1` goes back to the feature. It should give the feature tree again, along with the five boxes from the first click. This direction is worth testing because the boxes the extras switched off must be enabled once more, and some of them may still hold their ticks from the first read. Nothing in the reader has to change for any of this; the expectations follow from the stream numbers in the playlist and from the rule that a read starts by disabling the boxes, which the tests for a failed open probably already pin down.

@@ -173,6 +173,19 @@
         return slots;
     }
 
+    // Walks all boxes and returns the names of the enabled ones in box order; an enabled box
+    // without a tick also fails the current test. A disabled box may keep an old tick.
+    Lines enabledBoxes() const {
+        Lines names;
+        for (int box = 0; box < StreamBoxes::kCount; ++box) {
+            if (!core.boxes[box].enabled) continue;
+            const std::string name = StreamBoxes::name(box);
+            EXPECT_TRUE(core.boxes[box].ticked) << name;
+            names.push_back(name);
+        }
+        return names;
+    }
+
     ScratchDir scratch;
     std::filesystem::path dir{scratch.path()};
     MemoryWindow window;
@@ -217,6 +230,8 @@
     // Video track 1 is slot 1; audio 2 and 3 are 16+2 and 16+3; subtitles 1 and 11 are 32+1 and
     // 32+11.
     EXPECT_EQ(listedSlots(), (std::vector<int>{1, 18, 19, 33, 43}));
+    // Box numbers start at 0, so each box is one lower than its track or streamNumber.
+    EXPECT_EQ(enabledBoxes(), (Lines{"cbVideo0", "cbAudio01", "cbAudio02", "cbSub00", "cbSub10"}));
 
     struct Expect {
         int box;
@@ -284,6 +299,29 @@
                                          "  DD+.6ch.stream.04.Commentary", "Subtitle", "Chapter"}));
     // The Commentary audio is streamNumber 5, which is slot 16+5.
     EXPECT_EQ(listedSlots(), (std::vector<int>{1, 21}));
+    EXPECT_EQ(enabledBoxes(), (Lines{"cbVideo0", "cbAudio04"}));
+}
+
+// The playlist file stays the same and only the chosen source changes between the clicks, so each
+// click must undo what the one before it listed.
+TEST_F(ReadXPL, AnotherSourceMovesTheSlotsAndBoxesToItsTitle) {
+    const Lines featureBoxes{"cbVideo0", "cbAudio01", "cbAudio02", "cbSub00", "cbSub10"};
+    read(kHead + kFeature + kExtras + kTail);
+    EXPECT_EQ(window.treeLines(), kFeatureTree);
+    EXPECT_EQ(enabledBoxes(), featureBoxes);
+
+    // FEATURE_10 occurs only in the extras clip, although that clip comes after the feature.
+    core.EVObase = "FEATURE_10";
+    bReadXPLClick(core);
+    EXPECT_TRUE(memoRunsFrom("    <Title id=\"Extras\"", "    </Title>"));
+    EXPECT_EQ(listedSlots(), (std::vector<int>{1, 21}));
+    EXPECT_EQ(enabledBoxes(), (Lines{"cbVideo0", "cbAudio04"}));
+
+    // Going back enables the feature's boxes again.
+    core.EVObase = "FEATURE_1";
+    bReadXPLClick(core);
+    EXPECT_EQ(window.treeLines(), kFeatureTree);
+    EXPECT_EQ(enabledBoxes(), featureBoxes);
 }
 
 TEST_F(ReadXPL, ATitleWhoseOwnTagNamesTheSourceShowsThePreviousTitle) {
@@ -361,6 +399,8 @@
     EXPECT_FALSE(core.boxes[StreamBoxes::subBox(10)].enabled);
     // Slots from the first read that the second title does not list go back to -1.
     EXPECT_EQ(listedSlots(), (std::vector<int>{1, 17, 18}));
+    // No other box of the first read, such as cbSub00, stays enabled either.
+    EXPECT_EQ(enabledBoxes(), (Lines{"cbVideo0", "cbAudio00", "cbAudio01"}));
 }
 
 TEST_F(ReadXPL, StreamsOutsideTheTablesAreListedButTouchNoSlotOrBox) {
